When the web process behind the editor's view crashes or exceeds its memory limit, the window stays open but blank, and the only way out is to close it. The editor should recover by itself: its document should come back shortly afterwards, under the same address so that local storage is kept, and the host should be told that it has loaded, as at startup. A page that keeps crashing must not make the editor start processes in a tight loop. A deliberate termination through the WebKit API should be left alone, and navigations that the page starts itself must stay refused.

The view runs the page in a separate WebKit web process, and the GTK side outlives that process. `configuraVista` connects handlers for the context menu, policy decisions, permission requests, load failures, load progress and tooltips, but none for `web-process-terminated`. If that process crashes or is killed for using too much memory, WebKit emits the signal and nobody reacts. The window remains, the view paints nothing, and no code ever loads the document again.

Two things in the present code stand in the way of a reload. First, `caricaPagina` passes `html.c_str()` to `webkit_web_view_load_html` and keeps nothing, so once the call returns this code has no document to load a second time. Second, `decidi` lets exactly one navigation through: it clears `primaNavigazione` on the first and calls `webkit_policy_decision_ignore` on the others. Even if something did call `webkit_web_view_load_html` again after a crash, the resulting navigation would be refused and the view would stay blank.

`webkit_web_view_reload` looks like the short answer, but it doesn't fit here. The document's address is a name under `.invalid`, which never resolves and only gives the document an origin. A reload would probably try to fetch that address and fail, and `senzaPaginaErrore` would hide the failure. The document has to be handed over again as text, with the same base address, so that its origin and therefore its local storage stay the same.

I keep the text in `StatoVista`, which already lives as long as the view because it is attached to it under `vorn-stato`. `caricaPagina` finds it there with `g_object_get_data` and stores the document before loading it. If `configuraVista` has not been called, there is no state, and the page simply loads as it does now. The cost is one extra copy of the HTML per view, which is acceptable for a single editor window. The address becomes a constant, because two places need it and a difference between them would silently change the origin.

The alternative is to let the host do the recovery through a new callback in `PonteNativo`. That would change a struct declared in the header and oblige the caller to handle it. The host has nothing to decide here: the document is the one it has already supplied, and this file owns both the view and the navigation rule. Recovery belongs beside them, and no declaration has to change.

The navigation flag needs a slightly wider meaning. It now stands for a navigation that the native side expects, not literally the first one, so I rename it `navigazioneAttesa`. It starts as true, `decidi` clears it when it uses it, and only the recovery sets it again, immediately before loading. A navigation that the running page starts still finds it false and is ignored, as today. The header's phrase about every navigation after the first still describes what the page itself can do.

Reloading directly inside the signal handler would work for an isolated crash, but it is a bad answer to a document that kills its process as soon as it loads. Each termination would start a new process at once, with nothing to slow the cycle. A fixed number of attempts avoids that, but leaves the window blank for good once the attempts are used up, which is the very situation I want to remove. I prefer a delay that grows and never gives up.

The delay starts at 250 ms and doubles up to a ceiling of 16000 ms. It returns to 250 ms if the document had been loaded for at least 60 seconds when the process ended. To know that, `caricamento` records `g_get_monotonic_time` when it sees `WEBKIT_LOAD_FINISHED`, and the recovery sets the value back to 0 before it loads. A process that ends before its document finishes therefore never counts as stable. The monotonic clock matters, because a change to the system time must not alter the decision.

Take a process that crashes 90 seconds after the document finished loading. Under the present lines nothing happens: the view stays blank, and `navigazioneAttesa`'s predecessor `primaNavigazione` is already false. Under the new lines the wait is 250 ms, then the flag becomes true, the stored document loads, `decidi` uses the navigation, and `caricamento` calls `ponte->caricata` again. If that new process crashes 10 seconds after loading, the next wait is 500 ms. Further quick crashes wait 1000, 2000, 4000 and 8000 ms, then 16000 ms each time.

Some terminations should not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked WebKit to end the process, and undoing that would be wrong. If the process ends before `caricaPagina` has supplied a document, there is nothing to restore, and the later call loads the page in the ordinary way. If a reload is already waiting, a second one must not be scheduled, so a non-zero `timer` also makes the handler return.

The timer brings a lifetime question, since the user may close the window during the wait. The timer's data pointer is the `StatoVista`, which the view deletes when it is finalized, so a timer that fired afterwards would use freed memory. The destructor removes the source if one is waiting, and `ripristina` sets `timer` to 0 before anything else, so that the destructor never removes a source that is already finished. For the same reason I store the `WebKitWebView` pointer in the state rather than the `webview_t`: the state cannot outlive the view that owns it.

The caller will notice one thing: `caricata` can now run more than once in the life of a window. The header describes it as reporting that a document finished loading, so a second call is within its contract, and it is the signal the host needs in order to fill the new page. Whether the host's handler sends its full state again on every call still has to be checked. What existed only inside the page's scripts is lost with the process, and this file cannot bring it back.

The rest of the setup should carry over. The message handler is registered on the `WebKitUserContentManager`, which lives on the GTK side, and so do the signal connections on the view. The new process therefore probably gets the `kivBridge` handler and the scripts for document start without further work. I don't register anything a second time, because that would risk delivering each message twice.

A test should load a small document, kill its web process with a signal from outside, and expect a second `caricata` and a working `kivBridge` message afterwards. It should not use `webkit_web_view_terminate_web_process` for that, because this gives the API reason; that call belongs in a separate case which expects no reload. Other useful cases are a value in local storage that survives the recovery, a navigation started by the page that is still refused after it, and a window closed during the wait. Repeated kills shortly after each load should show the wait growing from 250 to 500 ms and beyond.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 // The handler's script object is dropped when nothing holds it, and the next read of
 // window.webkit.messageHandlers.kivBridge makes a new one without the replacement: the window
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Per view: the first navigation (the page itself) is let through, every later one refused.
+// The document's address. A name under .invalid never resolves, and the page's security policy
+// loads nothing anyway: the address only gives the document an origin of its own.
+const char* const kIndirizzo = "https://vorn-editor.invalid/";
+
+// The wait before the document is loaded again when its web process has ended. It doubles while
+// the process keeps ending, so that a page that cannot run does not start one process after
+// another, and returns to the minimum once a loaded document has lasted kDurataStabile.
+constexpr guint kAttesaMinimaMs = 250;
+constexpr guint kAttesaMassimaMs = 16000;
+constexpr gint64 kDurataStabile = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
+
+// Per view: a navigation that the native side expects (the page itself, at the start and after
+// its web process ended) is let through, every other one refused.
 struct StatoVista {
-  bool primaNavigazione = true;
+  WebKitWebView* vista = nullptr;
   PonteNativo* ponte = nullptr;
+  bool navigazioneAttesa = true;
+  std::string html;                  // the document last set, kept to be loaded again
+  gint64 caricataAlle = 0;           // when it finished loading; 0 while it has not
+  guint attesaMs = kAttesaMinimaMs;  // the wait that the next recovery gets
+  guint timer = 0;                   // the source of a recovery that is waiting; 0 none
+
+  ~StatoVista() {
+    if (timer) g_source_remove(timer);
+  }
 };
 
 gboolean senzaMenu(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer) {
@@ -34,8 +57,8 @@
   auto* stato = static_cast<StatoVista*>(data);
   switch (tipo) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      if (stato->primaNavigazione) {
-        stato->primaNavigazione = false;
+      if (stato->navigazioneAttesa) {
+        stato->navigazioneAttesa = false;
         webkit_policy_decision_use(d);
       } else {
         webkit_policy_decision_ignore(d);
@@ -62,7 +85,9 @@
 
 void caricamento(WebKitWebView*, WebKitLoadEvent evento, gpointer data) {
   auto* stato = static_cast<StatoVista*>(data);
-  if (evento == WEBKIT_LOAD_FINISHED && stato->ponte->caricata) stato->ponte->caricata();
+  if (evento != WEBKIT_LOAD_FINISHED) return;
+  stato->caricataAlle = g_get_monotonic_time();
+  if (stato->ponte->caricata) stato->ponte->caricata();
 }
 
 // With kPostaEsatta in place every message is the string JSON.stringify made; anything else
@@ -83,6 +108,30 @@
   if (gtk_widget_get_has_tooltip(GTK_WIDGET(vista))) gtk_widget_set_has_tooltip(GTK_WIDGET(vista), FALSE);
 }
 
+// Loads the kept document again, in the new web process that WebKit starts for it. A reload of
+// the address would not do: there is nothing behind it.
+gboolean ripristina(gpointer data) {
+  auto* stato = static_cast<StatoVista*>(data);
+  stato->timer = 0;
+  stato->caricataAlle = 0;
+  stato->navigazioneAttesa = true;
+  webkit_web_view_load_html(stato->vista, stato->html.c_str(), kIndirizzo);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or used too much memory: the view is blank until a document is loaded
+// again. A process ended on request through the API stays ended.
+void processoTerminato(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer data) {
+  auto* stato = static_cast<StatoVista*>(data);
+  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (stato->html.empty() || stato->timer) return;
+  const bool stabile = stato->caricataAlle != 0 &&
+                       g_get_monotonic_time() - stato->caricataAlle >= kDurataStabile;
+  if (stabile) stato->attesaMs = kAttesaMinimaMs;
+  stato->timer = g_timeout_add(stato->attesaMs, ripristina, stato);
+  stato->attesaMs = std::min(stato->attesaMs * 2, kAttesaMassimaMs);
+}
+
 void attivazione(GObject* finestra, GParamSpec*, gpointer data) {
   auto* attiva = static_cast<std::function<void(bool)>*>(data);
   if (*attiva) (*attiva)(gtk_window_is_active(GTK_WINDOW(finestra)) != FALSE);
@@ -94,7 +143,7 @@
   auto* vista = static_cast<WebKitWebView*>(
       webview_get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER));
   if (!vista) return 1;
-  auto* stato = new StatoVista{true, ponte};
+  auto* stato = new StatoVista{vista, ponte};
   g_object_set_data_full(G_OBJECT(vista), "vorn-stato", stato,
                          [](gpointer p) { delete static_cast<StatoVista*>(p); });
 
@@ -109,6 +158,7 @@
   g_signal_connect(vista, "permission-request", G_CALLBACK(negaPermesso), nullptr);
   g_signal_connect(vista, "load-failed", G_CALLBACK(senzaPaginaErrore), nullptr);
   g_signal_connect(vista, "load-changed", G_CALLBACK(caricamento), stato);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(processoTerminato), stato);
   g_signal_connect(vista, "notify::has-tooltip", G_CALLBACK(senzaSuggerimenti), nullptr);
 
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(vista);
@@ -124,9 +174,10 @@
     webview_set_html(w, html.c_str());
     return;
   }
-  // A name under .invalid never resolves, and the page's security policy loads nothing anyway:
-  // the address only gives the document an origin of its own.
-  webkit_web_view_load_html(vista, html.c_str(), "https://vorn-editor.invalid/");
+  // Kept with the view, for processoTerminato; a view that was not configured has no state.
+  auto* stato = static_cast<StatoVista*>(g_object_get_data(G_OBJECT(vista), "vorn-stato"));
+  if (stato) stato->html = html;
+  webkit_web_view_load_html(vista, html.c_str(), kIndirizzo);
 }
 
 int configuraFinestra(webview_t w, std::function<void(bool)>* attiva, bool massimizza) {
